When a segment clipping check in the UiRect tests fails, the output shows rectangles as raw bytes and does not print the coordinates in decimal. The visible checks can also pass on a value left over from an earlier call. Failures should state the resulting coordinates in decimal, and each visibility check should depend on its own clipping call, so that a regression is caught and easy to diagnose.

The SegmentClipping test compares UiRect values with EXPECT_EQ. UiRect has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. Suppose UiClipSegment returned the segment (15, 0, 15, 15) unclipped. On a little-endian machine the message would then set 0F-00 00-00 0F-00 0F-00 against 0F-00 0A-00 0F-00 0F-00, and the reader would have to decode hexadecimal pairs to learn that y0 is 0 where 10 is expected. The visibility checks say even less, because a failing EXPECT_TRUE(visible) reports only a false value and no coordinates.

The second weakness is that one visible variable serves all the calls. It starts as true, the wholly-left segment sets it to false, and the vertical segment must set it back to true. From there on it is already true, so the checks for the diagonal (0, 0, 30, 30) and for the far-coordinate segment pass even if UiClipSegment never writes the flag. If the diagonal returned (10, 10, 20, 20) but left the flag alone, the present test would accept it. With the flag starting at false for that call, the same fault fails.

I put the two exact-result cases through a small function, ClipsTo, that returns testing::AssertionResult. It starts its own flag at false, requires both visibility and the expected rectangle, and on failure reports the segment, the clip, the actual result and the expected one. For the unclipped example the text becomes "segment (15, 0, 15, 15) clipped to (10, 10, 20, 20) gives (15, 0, 15, 15), visible; expected (15, 10, 15, 15), visible". The coordinates come from Describe, which uses std::to_string and therefore needs the string header.

The obvious alternative is a PrintTo overload for UiRect, which GoogleTest would pick up for every EXPECT_EQ. I avoid it here because other test sources probably compare UiRect as well. If they were linked into the same binary without seeing the overload, GoogleTest's printing templates would have differing definitions across translation units, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. Functions in an unnamed namespace carry no such risk.

The wholly-left case keeps its flag starting at true, since there the call has to turn it to false. The far-coordinate case resets the flag to false just before the call. I still check only visibility there, because the point of that case is that the interpolation does not overflow, and I do not want to add an exact result to it. Both cases now append the returned coordinates to their failure message. The existing inputs and expected rectangles stay, so an implementation that reports visibility on every call, as the header comment describes, should continue to pass.

@@ -1,7 +1,29 @@
 // UiPoint and UiRect: clamping, centre, overlap and segment clipping.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/ui_rect.h"
+
+namespace {
+
+// The four fields in decimal, for failure messages.
+std::string Describe(const UiRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the clipped segment is reported visible and equals expected.
+testing::AssertionResult ClipsTo(const UiRect& segment, const UiRect& clip, const UiRect& expected) {
+  bool visible = false;
+  const UiRect actual = UiClipSegment(segment, clip, &visible);
+  if (visible && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "segment " << Describe(segment) << " clipped to " << Describe(clip)
+                                     << " gives " << Describe(actual) << (visible ? ", visible" : ", not visible")
+                                     << "; expected " << Describe(expected) << ", visible";
+}
+
+}  // namespace
 
 TEST(UiRectTest, CentreOverlapAndDeflate) {
   EXPECT_EQ(UiPoint::FromPacked(UiRect::Of(0, 0, 9, 9).Center()), (UiPoint{5, 5}));
@@ -58,16 +80,14 @@
 TEST(UiRectTest, SegmentClipping) {
   const UiRect clip = UiRect::Of(10, 10, 20, 20);
   bool visible = true;
-  UiClipSegment(UiRect::Of(0, 12, 5, 18), clip, &visible);
-  EXPECT_FALSE(visible);  // wholly left
-  const UiRect s = UiClipSegment(UiRect::Of(15, 0, 15, 15), clip, &visible);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(s, UiRect::Of(15, 10, 15, 15));  // keeps x, ends on the top edge
-  const UiRect d = UiClipSegment(UiRect::Of(0, 0, 30, 30), clip, &visible);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(d, UiRect::Of(10, 10, 20, 20));
+  const UiRect outside = UiClipSegment(UiRect::Of(0, 12, 5, 18), clip, &visible);
+  EXPECT_FALSE(visible) << "clipping gives " << Describe(outside);  // wholly left
+  // Keeps x, ends on the top edge.
+  EXPECT_TRUE(ClipsTo(UiRect::Of(15, 0, 15, 15), clip, UiRect::Of(15, 10, 15, 15)));
+  EXPECT_TRUE(ClipsTo(UiRect::Of(0, 0, 30, 30), clip, UiRect::Of(10, 10, 20, 20)));
   // Far coordinates do not overflow the interpolation.
-  UiClipSegment(UiRect::Of(-32768, -32768, 32767, 32767), clip, &visible);
-  EXPECT_TRUE(visible);
+  visible = false;
+  const UiRect crossing = UiClipSegment(UiRect::Of(-32768, -32768, 32767, 32767), clip, &visible);
+  EXPECT_TRUE(visible) << "clipping gives " << Describe(crossing);
   EXPECT_EQ(UiClipOutcode(5, 25, clip), 8 | 2);
 }
